PQUEUEsetCompareData takes new compare data but leaves whatever is already queued in the order of the old ones. A caller that changes the ranking while data are waiting can therefore get the wrong top, and has to drain and refill the queue to avoid it.

Changing the compare data should rank the queued data anew. The queue should then behave as if those data had been added in the order they came in, after the change, ties included. Data put in by PQUEUEreplace count as arriving at that moment. The call still returns nothing, so it must not be able to fail.

PQUEUEsetCompareData stores the pointer and does nothing else. Its own comment admits the consequence: what is already queued is not reordered, so the compare data should be set while the queue is empty if they affect the ranking. That puts the burden on the caller, and nothing signals a mistake. The queue keeps handing out data, only in an order that belongs to neither ranking.

A small case shows it. Take the numbers 1, 5 and 3, added in that order, with a compare function that multiplies its result by a sign held in the compare data. With sign 1 the largest number ranks highest, so 5 is at the root, 1 is on its left and 3 on its right. Now the sign becomes -1, so the smallest should rank highest. Under the present lines PQUEUEinqTopData still returns 5, and draining the queue gives 5, 1, 3. The first value out is the one that should come last.

The obvious repair is a bottom-up sift with _PQDownHeap over the tree. That would restore a valid heap, but it leaves ties to chance. The header promises that among equals the newest rises to the top, and a change of compare data can easily make data equal that were not equal before. If the new compare data make 1, 5 and 3 all rank the same, a plain sift down finds no reason to move anything and 5 stays on top, although 3 is the newest.

I therefore want a stronger and simpler rule: after the change, the queue is what it would be if its data had been added in arrival order under the new compare data. A caller can predict that without knowing the tree's history, and a test can check it against a second queue filled from scratch. It also keeps the promise about ties at the top.

This rule needs the arrival order, which the tree does not hold today. PqNode has only its links and the data pointer, and sifting moves data between nodes, so a node's position says nothing about when its data came in. I add an arrival number to PqNode and a running counter, arrivals, to _Pqueue. The counter has 64 bits, so it will not wrap in practice. The price is eight more bytes in each node.

The arrival number belongs to the data, not to the node, so it has to follow every move of a data pointer. _PQSwitchData swaps it together with the data, which covers the sifts. PQUEUEremove copies the last node's data to the root directly, without _PQSwitchData, so it must copy the arrival number there too. Missing that line would leave the root with the number of data that are already gone, and the next reordering would put the moved data in the wrong place.

PQUEUEadd and PQUEUEreplace are where data enter, so each draws a fresh number from the counter. For PQUEUEreplace this is a decision: the new data could inherit the number of the top they displace, but they are newer than everything else in the queue, and treating them as the newest matches the word in the header. In PQUEUEadd the number is drawn after the node allocation has succeeded, so a failed add uses none.

PQUEUEsetCompareData returns void, so it has no way to report a lack of memory. That rules out copying the data into a temporary array, sorting it and refilling the tree. The sorting has to happen in the nodes that already exist. A heap sort suits this well, because pqNodeNumber gives access to a node by number, and the children of node k are numbers 2k and 2k + 1. pqSinkByArrival does the bounded sift and pqSortByArrival drives it, leaving the oldest data at node 1 and the newest at node count.

With the data in arrival order, pqRankAnew applies _PQUpHeap to nodes 2 up to count. Sifting up from node k touches only its ancestors, whose numbers are smaller than k, so at each step the nodes up to k hold what a queue of k adds would hold. The links never change, so count and the shape of the tree keep agreeing throughout. The sort itself never calls the compare function; only the second phase does.

With the example, the nodes hold 5, 1 and 3 with arrival numbers 2, 1 and 3. After the sort they hold 1, 5 and 3. With sign -1, 5 ranks below 1 and stays, and 3 ranks below 1 and stays too. PQUEUEinqTopData now returns 1, and draining gives 1, 3, 5. If the new compare data make all three equal, 5 passes 1 and then 3 passes 5, so 3 is on top, which is the newest.

The bounds deserve care. pqSinkByArrival continues while k is at most limit / 2, which guarantees that node 2k exists within the limit. It looks at the right child only when 2k is below limit, so a node that lies past the limit is never compared. For an empty queue, count / 2 is 0 and none of the loops runs, so pqNodeNumber is not asked for node 0. With one element nothing is compared either. A null queue still returns quietly.

One effect is new for callers: with two or more data queued, the compare function now runs inside PQUEUEsetCompareData. The compare data must therefore be ready when they are passed, not filled in afterwards. I say so in the comment. Setting them on an empty queue, which is what the old comment asked for, calls nothing and gives the same result as before.

I considered skipping the work when the pointer passed is the one already stored. That would be wrong for compare data modified in place, such as a sign flipped through the same variable, where passing the pointer again is the natural way to ask for a new ranking. So the call always ranks anew. The consequence is that equal data can change places even when the ranking itself has not changed, which follows from the rule. The cost is on the order of n log n steps, about what draining and refilling costs, but without any allocation.

Tests should pin the rule rather than the mechanism. One case flips the sign with 1, 5 and 3 queued and expects 1, 3, 5. Another makes everything equal and expects the newest on top. A stronger one mixes adds, removes and replaces, changes the compare data, and compares the whole drain with a fresh queue filled in arrival order; that would catch an arrival number lost in PQUEUEremove or PQUEUEreplace. Queues of zero, one and two elements, and an even and an odd count, cover the bounds.

@@ -17,6 +17,9 @@
     PqNode* right;
     PqNode* parent;
     void* data;
+    // When the data came in, as a number that grows with each arrival. It belongs to the data, not
+    // to the node, and so moves wherever they move.
+    uint64_t arrival;
 };
 
 } // namespace
@@ -26,6 +29,8 @@
     PqNode* root;
     PqueueCompareProc compare;
     void* compareData;
+    // The arrival number given out last; never lowered, not even when the queue runs empty.
+    uint64_t arrivals;
     // Null when nodes are allocated and freed one by one; otherwise removed nodes are simply left
     // to the arena.
     _Falloc* arena;
@@ -43,6 +48,9 @@
     void* data = a->data;
     a->data = b->data;
     b->data = data;
+    uint64_t arrival = a->arrival;
+    a->arrival = b->arrival;
+    b->arrival = arrival;
 }
 
 // Node number k: follow the digits of k below the leading 1, 0 left and 1 right.
@@ -91,6 +99,53 @@
     }
 }
 
+// Sifts the data at node number k down by arrival alone, the latest upwards, among the nodes
+// numbered up to limit. The compare function plays no part here.
+void pqSinkByArrival(const _Pqueue* queue, uint32_t k, uint32_t limit)
+{
+    PqNode* node = pqNodeNumber(queue, k);
+    // Node k has the children 2k and 2k + 1; those past limit are left out although they are
+    // linked.
+    while (k <= limit / 2) {
+        uint32_t next = 2 * k;
+        PqNode* candidate = node->left;
+        if (next < limit && node->right->arrival > candidate->arrival) {
+            candidate = node->right;
+            next++;
+        }
+        if (node->arrival > candidate->arrival)
+            return;
+        _PQSwitchData(node, candidate);
+        node = candidate;
+        k = next;
+    }
+}
+
+// Puts the data into the nodes in order of arrival, the oldest at node 1 and the newest at node
+// count: a heap sort within the tree, which needs no memory and so cannot fail.
+void pqSortByArrival(const _Pqueue* queue)
+{
+    uint32_t count = static_cast<uint32_t>(queue->count);
+    for (uint32_t k = count / 2; k >= 1; k--)
+        pqSinkByArrival(queue, k, count);
+    // The root now has the latest arrival among the nodes up to limit, which belongs at limit.
+    for (uint32_t limit = count; limit > 1; limit--) {
+        _PQSwitchData(queue->root, pqNodeNumber(queue, limit));
+        pqSinkByArrival(queue, 1, limit - 1);
+    }
+}
+
+// Leaves the queue as if its data had just been added one by one in order of arrival. Sifting up
+// from node k touches only nodes with smaller numbers, so each step repeats what adding the k-th
+// data does; the nodes and their links stay as they are.
+void pqRankAnew(const _Pqueue* queue)
+{
+    pqSortByArrival(queue);
+    uint32_t count = static_cast<uint32_t>(queue->count);
+    for (uint32_t k = 2; k <= count; k++)
+        _PQUpHeap(queue, pqNodeNumber(queue, k));
+}
+
 PqNode* pqNewNode(const _Pqueue* queue)
 {
     if (queue->arena)
@@ -116,12 +171,16 @@
     return queue;
 }
 
-// Changing the compare data does not reorder what is already queued, so set it while the queue is
-// empty if it affects the ranking.
+// Ranks what is already queued anew: the queue ends up as if its data had been added, in the order
+// they came in, after the change. With two or more queued the compare function runs at once, so
+// the compare data must be ready for use. Passing the same pointer again also ranks anew, which
+// serves compare data that were changed in place.
 void PQUEUEsetCompareData(_Pqueue* queue, void* compareData)
 {
-    if (queue)
-        queue->compareData = compareData;
+    if (!queue)
+        return;
+    queue->compareData = compareData;
+    pqRankAnew(queue);
 }
 
 int PQUEUEadd(_Pqueue* queue, void* data)
@@ -134,6 +193,7 @@
         return -1;
     node->left = node->right = nullptr;
     node->data = data;
+    node->arrival = ++queue->arrivals;
     queue->count++;
     if (queue->count == 1) {
         node->parent = nullptr;
@@ -173,6 +233,7 @@
     // count must still include the last node here; it is lowered only after the sift.
     PqNode* last = pqNodeNumber(queue, static_cast<uint32_t>(queue->count));
     root->data = last->data;
+    root->arrival = last->arrival;
     if (last->parent->right == last)
         last->parent->right = nullptr;
     else
@@ -189,6 +250,8 @@
         return nullptr;
     void* top = queue->root->data;
     queue->root->data = data;
+    // The new data are the newest in the queue; they do not inherit the old top's arrival.
+    queue->root->arrival = ++queue->arrivals;
     // Data placed at the root have no parent to pass and can only move down.
     _PQDownHeap(queue, queue->root);
     return top;
